When a page curl finishes, the top page should be gone and the page beneath should show alone. Today, with `lifted` at 1, `drawPageCurl` still leaves a dark smudge in the top left corner: the shadow of a fold that no longer has any paper. It vanishes abruptly once the transition ends, and a curl played backwards starts with it. Bounds with a negative width or height are worse: the top page can remain, partly or entirely, at the end. A finished curl should show only the page beneath for such bounds too, with the shadow dwindling smoothly towards the end.

`drawPageCurl` measures everything along the fold's direction, starting at the bottom right corner. `far` is the distance from there to the top left corner, the last one to lift, and `fold.at` is `lifted`, clamped to 0 through 1, times `far`. At 1 the fold therefore passes exactly through the top left corner and no area of the page is left beyond it, so only the page beneath should remain.

The shadow does not respect that. Its width is `std::min(kShadowWidth, fold.at)`, which takes into account how much has been lifted but not how much is left to lift. At the start this works: the fold is close to the corner, so the shadow is narrow. At the end `fold.at` equals `far`, the width is the full 18 points, and the gradient still reaches an alpha of 0.45 at the fold. Only the start has an early return, the one for `fold.at <= 0`.

Take bounds of 300 by 400 at the origin. `far` comes to about 476.7. With `lifted` at 1 the shadow covers a triangle running about 54 points along the top edge and 19 down the left edge, on top of the page beneath. The pixel at (10, 10) is about 12.7 points short of the fold, so it is darkened with an alpha of roughly 0.13. It should not be darkened at all.

This matters in both directions. The renderer calls the function once with `p` and once with `1 - p`, so a curl that comes down begins at a `lifted` value of 1 when `p` is 0. The smudge would then appear on the first frame of one transition and drop out after the last frame of the other.

The second cause lies in the bounds. `CGRect` explicitly allows a negative width or height, but the function uses the raw fields and treats `x + w, y + h` as the bottom right corner. For the same page written as origin (300, 400) with size (-300, -400), that point is really the top left, `far` becomes about -476.7, and `fold.at` is never positive. The early return then draws the top page for every value of `lifted`, including 1. With only the width negative, origin (300, 0) and size (-300, 400), `far` is about 278 while the real top left corner lies about 378 along, so part of the top page never lifts.

For the shadow, an early return at the end alone would give a correct last frame, but the full 18 points would still be there just before it and would pop out. I prefer to bound the width by `far - at` as well, which mirrors the existing bound at the start. At `lifted` 0.99 on the 300 by 400 page about 4.8 points remain, so the shadow is 4.8 points wide instead of 18. While `lifted` is at most 0.5, `at` is no larger than `far - at`, so the width is the same as today on a page of any size.

I keep an early return at the end as well. When `fold.at` reaches `fold.far`, the width would be zero and the gradient's two end points would coincide, so there is nothing sensible to draw. Multiplying `far` by exactly 1 gives back `far`, so the comparison with `>=` is reliable. The check comes after `beneath(cr)`, and it has to restore the cairo state before returning, as the other early return does.

The width rule now needs `far`, so `far` becomes a field of `Fold` beside `at`. I also move the drawing of the shadow into `Fold`, so that its limits and the gradient that depends on them stay together. The darkest alpha and the order of painting do not change. `sx` and `sy` stay computed in `drawPageCurl`, because the shading of the paper's back probably still starts from them. The comment on `kShadowWidth` should mention both ends.

For the bounds, `CGRectStandardize` gives the same rectangle with a non-negative width and height, which is exactly what the corner arithmetic assumes. It also makes `extent` sound, since `4 * (w + h)` is negative or even zero for some unstandardised sizes. Bounds that are already non-negative keep their values. For a page of zero width and height `far` and `fold.at` are both 0, so the `fold.at <= 0` branch still comes first, inside an empty clip.

A test should paint two solid pages onto an image surface and check that with `lifted` at 1 the pixels near the top left corner are exactly the colour of the page beneath. It should repeat that with the width negative, the height negative and both. A comparison of normal and negated bounds at 0.5 should give identical images, and a check near the fold at 0.5 should confirm that the shadow is still there.

@@ -10,7 +10,8 @@
 // How far the turned-over flap reaches, as a share of the part lifted: the
 // flap stands up from the page, so it is seen shortened.
 constexpr double kFlapReach = 0.55;
-// Points of shadow beside the fold, at most.
+// Points of shadow beside the fold, at most: it is narrower close to the
+// start and the end of the curl.
 constexpr double kShadowWidth = 18;
 
 struct Fold {
@@ -19,6 +20,9 @@
     CGPoint corner;
     // Distance of the fold from the corner, along (dx, dy).
     double at;
+    // The same distance for the last point of the page to lift: the curl is
+    // over when the fold gets there.
+    double far;
 
     double along(double x, double y) const { return (x - corner.x) * dx + (y - corner.y) * dy; }
 
@@ -33,6 +37,25 @@
         cairo_line_to(cr, lx - tx * extent + dx * extent, ly - ty * extent + dy * extent);
         cairo_line_to(cr, lx + tx * extent + dx * extent, ly + ty * extent + dy * extent);
         cairo_close_path(cr);
+    }
+
+    // Draws the shadow beside the fold, darkest at the fold itself. It is
+    // never wider than what has been lifted, nor than what is left to lift,
+    // so it grows from nothing and shrinks to nothing again.
+    void drawShadow(cairo_t* cr, double extent) const
+    {
+        double width = std::min({ kShadowWidth, at, far - at });
+        double sx = corner.x + dx * at, sy = corner.y + dy * at;
+        cairo_save(cr);
+        addHalfPlane(cr, at - width, extent);
+        cairo_clip(cr);
+        cairo_pattern_t* dark = cairo_pattern_create_linear(sx - dx * width, sy - dy * width, sx, sy);
+        cairo_pattern_add_color_stop_rgba(dark, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(dark, 1, 0, 0, 0, 0.45);
+        cairo_set_source(cr, dark);
+        cairo_paint(cr);
+        cairo_pattern_destroy(dark);
+        cairo_restore(cr);
     }
 
     // Turns the lifted part (before the fold) over the fold, shortened:
@@ -52,12 +75,15 @@
 
 void drawPageCurl(cairo_t* cr, CGRect bounds, double lifted, const PagePainter& top, const PagePainter& beneath)
 {
-    double x = bounds.origin.x, y = bounds.origin.y, w = bounds.size.width, h = bounds.size.height;
+    // A negative width or height measures the same page from another corner;
+    // the fold needs the real bottom right and top left ones.
+    CGRect page = CGRectStandardize(bounds);
+    double x = page.origin.x, y = page.origin.y, w = page.size.width, h = page.size.height;
     double length = std::hypot(0.35, 1.0);
-    Fold fold { -0.35 / length, -1 / length, { x + w, y + h }, 0 };
+    Fold fold { -0.35 / length, -1 / length, { x + w, y + h }, 0, 0 };
     // The top left corner is the last to lift.
-    double far = fold.along(x, y);
-    fold.at = std::clamp(std::isfinite(lifted) ? lifted : 0.0, 0.0, 1.0) * far;
+    fold.far = fold.along(x, y);
+    fold.at = std::clamp(std::isfinite(lifted) ? lifted : 0.0, 0.0, 1.0) * fold.far;
     double extent = 4 * (w + h);
 
     cairo_save(cr);
@@ -70,20 +96,15 @@
         return;
     }
     beneath(cr);
+    // The top page has gone, and its shadow with it.
+    if (fold.at >= fold.far) {
+        cairo_restore(cr);
+        return;
+    }
 
     // The shadow along the fold, on the page beneath.
-    double shadow = std::min(kShadowWidth, fold.at);
-    cairo_save(cr);
-    fold.addHalfPlane(cr, fold.at - shadow, extent);
-    cairo_clip(cr);
+    fold.drawShadow(cr, extent);
     double sx = fold.corner.x + fold.dx * fold.at, sy = fold.corner.y + fold.dy * fold.at;
-    cairo_pattern_t* dark = cairo_pattern_create_linear(sx - fold.dx * shadow, sy - fold.dy * shadow, sx, sy);
-    cairo_pattern_add_color_stop_rgba(dark, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(dark, 1, 0, 0, 0, 0.45);
-    cairo_set_source(cr, dark);
-    cairo_paint(cr);
-    cairo_pattern_destroy(dark);
-    cairo_restore(cr);
 
     // What still lies flat of the top page.
     cairo_save(cr);
